The emulated-unit test for the companion link only covers a restart that is cancelled because the unit closes. Nothing here shows a restart that goes through. A link that stopped the companion and never started it again would still pass. Please cover choosing another output screen: after the wait, a new companion serves the same unit, learns the new screen and the unit's last report, and its selection reaches the unit. Hiding or quitting the companion during the wait should be checked as strictly as the unit closing, because both must also cancel the restart.

The restart test in this file is closing_during_the_restart_wait_calls_it_off. It calls RestartFramewick, closes the unit straight away, and checks that restartPending is false, that the status is 3 and that the captions are those of a companion that has gone. At the end it checks that childPid is 0 and that the unit is no longer the linked device. These are all statements about something that does not happen.

That leaves an obvious hole. Suppose RestartFramewick stopped the companion and then forgot to start it again. After the close, restartPending would still be false, the status would still be 3 and childPid would still be 0, so the test would pass. The reason to have a restart at all is that the user picks another output screen and continues working with the same unit, and this file does not exercise that.

The second gap is narrower. As FramewickIPC documents it, Hide, QuitFramewick and the unit's closing during the wait each call the restart off, with status 3 and the captions back. Only the closing is tried here. The other two are direct calls on the link, so they can break without the closing case noticing.

For the restart that goes through, I want a test of its own rather than more steps in the existing one. The two end in opposite states, and a shared body would need a branch around almost every check. For the three ways of calling it off, the opposite holds: the set-up and the expected end state are identical and only one action differs. A data-driven test with one row per way fits that, and the checks that follow stay as strict for the two new rows as they are for the closing.

The successful restart needs a controlled clock. The link takes the restart timer from env.timers, so a ManualTimerSource holds the wait open for as long as the test likes. I first wait in the event loop until childRunning is false, and then check that restartPending is still true. At that moment the old companion has ended but the clock has not moved, so this pins down that the end of the old process alone does not start a new one. Then I advance by rig.env.restartDelayMs, which is 250 by default, and a tick due exactly at the new time fires.

Waiting for status 0 alone after the advance would be fragile, because I do not want the test to depend on which status the link shows during the wait. The condition is therefore that restartPending is false and the status is 0. It can only hold once the restart is no longer waiting and the link is connected.

The fake companion records the frames it receives in one file, and the old and the new process are given the same path. I do not know whether a new process appends to that file or begins it afresh, so the test should not care. Removing the file after the old process has ended and before the clock moves makes the first two frames unambiguously those of the new companion. The test waits for two recorded frames before the restart, so the file exists when it is removed.

As a concrete case, setActiveScreen(1) precedes the restart. The first frame the new companion records must have command byte 0xF4, and readSettings must give screen 1 for it. If the link restarted with a stale screen 0, the command byte would still be right and only the screen check would fail, which is why I check both. The second frame must equal the hex of the unit's lastReportBlock, cut to its length. Under the present lines neither failure could show, because no second companion ever connects.

The last part of the road is the selection. The script makes each companion send the block for 240, 820, 90, 610 with aspect 1. The listener is read only by the unit's refresh step, and the test does not step the unit between Show and the end of the restart. The first companion's selection therefore stays unread, and its connection should be closed along with it. I check that the emulator has not received the block, then step the unit until it has. That ties the arrival to the new companion without having to count duplicates.

For the rows that call the restart off, I add a check that restartPending is true right after RestartFramewick. Without it, a restart that never began would look exactly like one that was called off. With the manual clock at rest the wait cannot run out in between, so the check is deterministic. Then the row decides: the unit closes, the link hides, or the link quits the companion. For the Hide row, for example, the expected result is restartPending false, status 3 and the button caption "Show Selection", the same as for the closing.

In the Hide and Quit rows the unit is still open at the end, so the test closes it after the last check, as the other tests here do. The closing row must not close it a second time, hence the condition. The test also needs a name that no longer speaks of closing alone, so anyone who runs that single test by name has to use the new one. Its comment and the summary at the top of the file change for the same reason.

The enum used as the data column needs no metatype declaration, because Qt 6 registers such types by itself, and the program already depends on Qt 6 through QByteArrayView. QFile comes in with the fixture header, so no new include is needed. Nothing outside this test changes, and each existing check on the closing case remains in place.

@@ -1,8 +1,9 @@
 // The whole road of a selection with an emulated unit and the fake companion: the unit takes
 // the screen-selection role through its real start-up, FramewickIPC makes its Oculet, the
 // companion's selection reaches the unit as a 0x40 message through the refresh step's poll, and
-// the unit's next report comes back to the companion unchanged. And the unit closing while a
-// restart for another output screen waits calls the restart off.
+// the unit's next report comes back to the companion unchanged. A restart for another output
+// screen starts a new companion for the same unit; the unit closing, or the companion being
+// hidden or quit, while that restart waits calls it off.
 
 #include "CompanionFixture.h"
 
@@ -13,6 +14,9 @@
 
 using namespace CompanionTest;
 namespace CB = ControlBlock;
+
+// What calls a waiting restart off.
+enum class CallOff { UnitCloses, Hide, Quit };
 
 class TestCompanionEmulatedUnit : public QObject {
     Q_OBJECT
@@ -78,12 +82,62 @@
         u.unit->Close(false);
     }
 
-    // Another output screen was chosen (the companion stops, and starts again 0.25 s later);
-    // the unit closes within that wait: no companion starts for the closed unit, and the link
+    // Another output screen was chosen: the companion stops, and once the wait is over a new one
+    // serves the same unit. It is told the new screen and the report the unit gave last, and its
+    // selection reaches the unit.
+    void a_restart_serves_the_same_unit_on_the_new_screen()
+    {
+        const QByteArray selection = CB::selection(240, 820, 90, 610, 1);
+        Blocks::ManualTimerSource timers; // the restart wait's clock
+        Rig rig(QStringLiteral("send:") + QString::fromLatin1(selection.toHex()));
+        rig.env.timers = &timers;
+        FramewickIPC &link = rig.make();
+        GlintarTest::SelectionUnitRig u(rig.host, link, "sel-0004");
+        QVERIFY(u.unit);
+        QVERIFY(u.stepUntilReady());
+        const std::shared_ptr<UnitOculet> oculet = u.unit->myOculet();
+        QVERIFY(u.stepUntil([&] { return !oculet->lastReportBlock().isEmpty(); }));
+        const QString held = QString::fromLatin1(CB::cut(oculet->lastReportBlock()).toHex());
+
+        // The unit is not stepped until the restart is over: the first selection stays unread.
+        link.Show(u.unit);
+        QVERIFY(rig.waitForStatus(0));
+        QVERIFY(QTest::qWaitFor([&] { return rig.frames().size() >= 2; }, 10000));
+        link.setActiveScreen(1);
+        link.RestartFramewick();
+        QVERIFY(link.isLinkedDevice(*u.unit));
+        QVERIFY(QTest::qWaitFor([&] { return !link.childRunning(); }, 20000));
+        QVERIFY(link.restartPending()); // the old companion has ended, the wait has not
+        QVERIFY(QFile::remove(rig.recordPath())); // from here on: the new companion's frames
+        timers.advance(rig.env.restartDelayMs);
+        QVERIFY(QTest::qWaitFor([&] { return !link.restartPending() && link.status() == 0; }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return rig.frames().size() >= 2; }, 10000));
+        const QByteArray settings = QByteArray::fromHex(rig.frames().at(0).toLatin1());
+        QCOMPARE(CB::byteAt(settings, 3), 0xF4);
+        QCOMPARE(CB::readSettings(settings).screen, 1);
+        QCOMPARE(rig.frames().at(1), held);
+        QVERIFY(!u.emu->controlBlocksReceived().contains(selection));
+        QVERIFY(u.stepUntil([&] { return u.emu->controlBlocksReceived().contains(selection); }));
+
+        link.Hide();
+        QVERIFY(rig.waitForStatus(3));
+        u.unit->Close(false);
+    }
+
+    // The same choice, but within the wait (0.25 s) the unit closes, or the companion is hidden
+    // or quit: no companion starts again, and the link
     // ends at 3 with the captions of a companion that has gone: the button "Show Selection",
     // the File item "Show Framewick".
-    void closing_during_the_restart_wait_calls_it_off()
+    void leaving_during_the_restart_wait_calls_it_off_data()
     {
+        QTest::addColumn<CallOff>("by");
+        QTest::newRow("the unit closes") << CallOff::UnitCloses;
+        QTest::newRow("Hide") << CallOff::Hide;
+        QTest::newRow("Quit") << CallOff::Quit;
+    }
+    void leaving_during_the_restart_wait_calls_it_off()
+    {
+        QFETCH(CallOff, by);
         Blocks::ManualTimerSource timers; // the restart wait's clock
         Rig rig;
         rig.env.timers = &timers;
@@ -98,7 +152,13 @@
         rig.host.calls.clear();
 
         link.RestartFramewick();
-        unit->Close(false);
+        QVERIFY(link.restartPending());
+        if (by == CallOff::UnitCloses)
+            unit->Close(false);
+        else if (by == CallOff::Hide)
+            link.Hide();
+        else
+            link.QuitFramewick();
         QVERIFY(!link.restartPending());
         QCOMPARE(link.status(), 3);
         QCOMPARE(rig.host.toolCaption, QStringLiteral("Show Selection"));
@@ -109,6 +169,8 @@
         QCOMPARE(link.status(), 3);
         QCOMPARE(rig.host.menuText, QStringLiteral("Show Framewick"));
         QVERIFY(!link.isLinkedDevice(*unit));
+        if (by != CallOff::UnitCloses)
+            unit->Close(false);
     }
 };
 
